When the user cancels the only order left on the my-orders screen, the table goes blank and still takes touches, unlike when the server returns an empty list. Show the same empty-list state after that cancellation, so the user can tell that no orders remain.

The empty-list state is set up only in `listAnswered`. After `m_orders.take`, it checks whether `m_orders.count()` is 0, puts `noMoreIndentLabel()` into the table or takes it away, sets the table's user interaction to match, and reloads. The success callback in `cancelAnswered` also changes the store, through `removeOrder`, but afterwards it only enables the button and calls `reloadData`. Nothing there checks whether the store has just become empty.

Take a list with one unpaid order. When the success notice for its cancellation goes, the count drops from 1 to 0 and the table reloads with zero sections. At present no label is added and interaction stays enabled, so the user sees an empty area. With the new lines, the label is added and interaction is turned off, exactly as for an empty server answer. With two orders, the count drops to 1. No label appears and the table stays interactive, both now and afterwards.

I could copy the empty check into the cancel callback, but then two places would have to agree on what an empty list looks like. Calling `getData` instead would cost another request and a loading indicator for something the store already knows. I prefer one file-local helper that both paths use. It needs only the public `table()`, `orders()` and `noMoreIndentLabel()`, plus the label pointer as it currently stands. Passing that pointer keeps the existing behaviour of not creating the label merely to remove it, and the header does not have to change.

The label must still go away when a later answer brings orders. It does, because by then `m_noMoreIndentLabel` is set and `listAnswered` passes it on. If a reload has already emptied the list before the notice closes, the label is simply added to the same table again, which two empty answers in a row already do. A test should cancel a sole order, wait for the notice to go, and check that the table contains the label and refuses interaction. It should also check that cancelling one of two orders leaves the label out.

@@ -42,6 +42,21 @@
 using KTStyle::H;
 using KTStyle::W;
 
+// Draws the table from the store again, covered by the empty-list label while there are no
+// orders. `emptyLabel` is that label as it stands, null when it was never made, so that it is not
+// created just to be removed.
+void reloadOrders(KTMyIndent* screen, kit::Label* emptyLabel)
+{
+    const bool empty = screen->orders().count() == 0;
+    // The label sits inside the table, so it must be taken away again once there are orders.
+    if (empty)
+        screen->table()->addSubview(screen->noMoreIndentLabel());
+    else if (emptyLabel)
+        emptyLabel->removeFromSuperview();
+    screen->table()->setUserInteractionEnabled(!empty);
+    screen->table()->reloadData();
+}
+
 }  // namespace
 
 KTMyIndent::KTMyIndent(QObject* parent) : KTViewController(parent) {}
@@ -180,15 +195,7 @@
     KT_LOG(QStringLiteral("我的订单: %1").arg(kit::describe(kit::valueAt(reply, {"Result"}))));
     if (answer.is(Outcome::Done)) {
         m_orders.take(reply.toObject());
-        const bool empty = m_orders.count() == 0;
-        // The empty-list label sits inside the table, so it must be taken away again when a later
-        // answer has orders. The null check avoids creating the label just to remove it.
-        if (empty)
-            table()->addSubview(noMoreIndentLabel());
-        else if (m_noMoreIndentLabel)
-            m_noMoreIndentLabel->removeFromSuperview();
-        table()->setUserInteractionEnabled(!empty);
-        table()->reloadData();
+        reloadOrders(this, m_noMoreIndentLabel);
     } else if (answer.is(Outcome::Expired)) {
         QPointer<KTMyIndent> self = this;
         // The login screen follows only when the notice goes, and by then this screen may have
@@ -342,7 +349,8 @@
             // The table may reuse this cell for another unpaid order, and `cellForRowAtIndexPath`
             // does not enable buttons, so it must be done here.
             enable();
-            self->table()->reloadData();
+            // This may have been the last order, so the empty-list label may be due as well.
+            reloadOrders(self, self->m_noMoreIndentLabel);
         });
     } else if (answer.is(Outcome::Expired)) {
         showNotice(answer.notice, 2, [self] {
